The playlist tests trust the class they check. When the playlist says another entry follows, the tests read its title without making sure an entry came back, so a regression there is undefined behaviour instead of a failed check. When it says nothing follows, the answer is taken at its word. The starting entry of the looping list is not checked either.

Please make these mistakes show up as ordinary test failures that say what was expected. Also cover the plain end of a list and of a lone recording that do not loop, where both answers must agree that nothing comes next.

The helper `Titles` asks `GoesOn` and, if that is true, reads `list.Advance()->title` directly. `Advance` returns a `std::optional<Entry>`, and `operator->` on an empty optional is undefined behaviour, not an exception. The two functions are separate questions to the playlist, and a test file exists to catch the day they stop agreeing. On that day the present helper may crash the test binary or read garbage, and neither outcome tells the reader which expectation was broken.

The opposite disagreement is hidden too. When `GoesOn` is false, the helper appends "-" and does not call `Advance` at all. A playlist that says it is finished but would still hand out an entry therefore produces the expected titles. The looping test does call `list.Advance()` once afterwards, but that covers a single situation, and any other expectation of "-" would have to remember to do the same.

The starting entry has the same weakness in two forms. The lone recording test reads `single.First()->title` unguarded, so an empty result is again undefined behaviour. The looping test calls `list.First()` and discards the result, so a wrong first entry is noticed only if it also disturbs the titles that follow.

I want the helper to ask both questions every time. It stores the result of `GoesOn`, then calls `Advance` unconditionally, and expects the first to equal `has_value()` of the second. The title comes from what `Advance` really returned, with "-" for an empty optional. A small function, `TitleOf`, does that conversion so that the checks on `First` can use it as well. Calling `Advance` after a false `GoesOn` is legitimate, because the header says that it returns none when no entry follows.

An alternative is `value()` in place of the arrow, which would throw `std::bad_optional_access`. That avoids the undefined behaviour, but it ends the test at that point, reports an exception instead of the titles, and still ignores `Advance` after a false answer. `ASSERT_TRUE` does not fit inside `Titles` either, because GoogleTest's fatal assertions need a function that returns void. A non-fatal `EXPECT_EQ` works in a function returning `QStringList`, and the loop carries on safely because no empty optional is ever dereferenced.

Take the looping list of "a", "b" and "c", where the last call asks for three titles with `playedFrames` false. The expected result is "c (3/3)", "a (1/3)", "-", both now and afterwards. If `Advance` wrongly returned an entry in the third round while `GoesOn` returned false, the present helper would still yield "-" there, and only the separate check after it could notice. The new helper puts the stray title in third position, so the list comparison fails, and the agreement check names recording 3 of 3. If instead `GoesOn` returned true and `Advance` returned none in the first round, the present helper would dereference nothing, whereas the new one yields "-" where "c (3/3)" is expected.

The agreement check matters most at an end, and the plainest end is a list constructed with `loop` false. The header states that `GoesOn` is false at the end of a list that does not loop, so I add a test for it. With "a" and "b", `First` should give "a (1/2)", and asking three times should give "b (2/2)", "-", "-". The repeated "-" pins down that an ended list stays ended when it is asked again. A lone "/r/one" that does not loop should start as "one" and then give "-", which also shows that the end does not depend on the kind of playlist.

Only well-defined behaviour should enter these expectations. The titles follow the "name (3/12)" form and the rule that a single recording's title is its name, both documented in the header. I leave out `GoesOn` on a playlist with no entries at all, because the header promises only that `First` gives none there, and a test should not fix an answer that nobody has stated.

The existing expectations keep their values. The direct `EXPECT_FALSE(list.Advance())` after the silent round also stays, and it now checks that a second request still gives none. `TitleOf` names `std::optional` in its signature, so the file should include `<optional>` itself. The comment at the top lists what the tests cover, and it has to mention a list that ends as well as one that plays nothing.

@@ -1,23 +1,35 @@
 // What plays after what: a lone recording and the one that replaces it, a list that
-// plays nothing, and what a folder stands for.
+// ends or that plays nothing, and what a folder stands for.
 #include "playback/Playlist.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <optional>
 
 #include "playback/PlaylistEntries.h"
 #include "support/Ttyrec.h"
 
 namespace {
 
-// The titles of the entries that follow, `count` times, with "-" for none.
+// The entry's title, or "-" for none, so that a missing entry fails a check by its text.
+QString TitleOf(const std::optional<Playlist::Entry>& entry)
+{
+    return entry ? entry->title : QStringLiteral("-");
+}
+
+// The titles of the entries that follow, `count` times, with "-" for none. Advance is
+// asked whatever GoesOn says: an entry must come after true, and none after false.
 QStringList Titles(Playlist& list, int count, bool playedFrames = true)
 {
     QStringList titles;
     for (int i = 0; i < count; ++i) {
-        titles.append(list.GoesOn(playedFrames) ? list.Advance()->title : QStringLiteral("-"));
+        const bool goesOn = list.GoesOn(playedFrames);
+        const std::optional<Playlist::Entry> entry = list.Advance();
+        EXPECT_EQ(goesOn, entry.has_value())
+            << "GoesOn and Advance disagree after recording " << i + 1 << " of " << count;
+        titles.append(TitleOf(entry));
     }
     return titles;
 }
@@ -25,7 +37,7 @@
 TEST(Playlist, ALoneRecordingLoopsUnderItsNameUntilOneOpenedElsewhereTakesItsPlace)
 {
     Playlist single({"/r/old.ttyrec"}, Playlist::Kind::Single, true);
-    EXPECT_EQ(single.First()->title, QStringLiteral("old.ttyrec"));
+    EXPECT_EQ(TitleOf(single.First()), QStringLiteral("old.ttyrec"));
     single.OpenedElsewhere("gone", false);  // a failed open keeps the old one
     EXPECT_EQ(Titles(single, 1), QStringList({"old.ttyrec"}));
     single.OpenedElsewhere("/r/new", true);
@@ -41,13 +53,25 @@
 TEST(Playlist, OnlyAWholeRoundOfEntriesInARowThatPlayNothingStopsALoop)
 {
     Playlist list({"a", "b", "c"}, Playlist::Kind::List, true);
-    list.First();
+    EXPECT_EQ(TitleOf(list.First()), QStringLiteral("a (1/3)"));
     EXPECT_EQ(Titles(list, 2, false), QStringList({"b (2/3)", "c (3/3)"}));
     EXPECT_EQ(Titles(list, 1, true), QStringList({"a (1/3)"}));  // c played: counting restarts
     list.OpenedElsewhere("x", false);  // a failed interlude is no entry and does not count
     EXPECT_EQ(Titles(list, 1, false), QStringList({"b (2/3)"}));
     EXPECT_EQ(Titles(list, 3, false), QStringList({"c (3/3)", "a (1/3)", "-"}));
     EXPECT_FALSE(list.Advance());
+}
+
+TEST(Playlist, WithoutALoopNothingFollowsTheLastEntry)
+{
+    Playlist list({"a", "b"}, Playlist::Kind::List, false);
+    EXPECT_EQ(TitleOf(list.First()), QStringLiteral("a (1/2)"));
+    // Asked again once it has ended, the list is still at its end.
+    EXPECT_EQ(Titles(list, 3), QStringList({"b (2/2)", "-", "-"}));
+
+    Playlist single({"/r/one"}, Playlist::Kind::Single, false);
+    EXPECT_EQ(TitleOf(single.First()), QStringLiteral("one"));
+    EXPECT_EQ(Titles(single, 1), QStringList({"-"}));
 }
 
 TEST(Playlist, AFolderStandsForItsRecordingsInByteOrderLessWhatIsPlainlyNone)
